The standard error tests hand each text to `platform::writeStandardError` in a single call, and their texts are plain ASCII. Messages are often written in parts, and on Windows the line-end conversion could go wrong where one call ends and the next begins. Cover consecutive writes: the bytes must come out as if each call stood alone, including when a CR and its LF arrive in different calls, and they must have arrived by the time each call returns. Also cover the accented letters from the console header and a text with a zero byte inside. Keep the existing cases.

`standardErrorOf` puts a temporary file behind descriptor 2, calls `writeStandardError` once with the whole text, restores the descriptor and reads the file back. `StandardErrorLineEnds` compares those bytes with an expectation in which every line feed gains a CR on Windows and nothing changes elsewhere. That pins down the conversion inside one call, but says nothing about two calls in a row.

The gap matters because the conversion is the kind of code that can pick up state. An implementation that remembers that the last byte it wrote was a CR, and then leaves out the CR before a leading line feed, fails only one present case on Windows, "line feeds only", and only because the case before it happens to end in a CR. The header also promises that the write is unbuffered. With several calls, that promise means each call delivers its own bytes before it returns, not merely that everything is there at the end.

So the helper has to accept a list of pieces and write each one with its own call. I change `standardErrorOf` to take a vector of strings instead of adding a second capture function beside it, because the redirection and restoring steps are the delicate part and should exist once. The single-text cases then pass a list of one piece and still make exactly one call with the same data and length.

To observe arrival, the helper can record `platform::descriptorSize(file)` after each call, while descriptor 2 is still redirected. I make this an optional output pointer, so the line-end cases can ignore it. Checking the sizes inside the helper would also work, but then the helper would need to know the expected bytes, and a failure would be reported while standard error still points at the temporary file. Collecting the sizes and comparing them in the test avoids both problems.

Both tests need the same expectation, so the CR rule moves out of `StandardErrorLineEnds` into a small function, `asStandardError`. The new test applies it to each piece separately and joins the results, which is exactly the claim that each call stands alone. The platform condition then sits next to the one statement it governs, and the `crlf` constant is no longer needed.

The most telling input is the pair "a\r" and "\nb". Today it can only be given as the single text "a\r\nb", so a boundary between calls inside one captured output is never exercised. With the list, the expected bytes on Windows are "a\r\r\nb", with sizes 2 and then 5. On other systems they are "a\r\nb", with sizes 2 and then 4. An implementation that looks back at the earlier CR would produce one byte too few on Windows, and both comparisons would fail.

An ordinary message in parts, "file", ": " and "missing\n", should give sizes 4, 6 and 14, or 15 at the end on Windows. A third case makes 300 calls of "x\n" each, which ends at 600 bytes, or 900 on Windows. It checks that many small writes accumulate without loss. If the final bytes were the only check, output that arrives late but catches up by the last call would go unnoticed. The recorded sizes close that hole.

The single-call table gains two texts. One spells a word with `TXT2VB_E_ACUTE` and `TXT2VB_A_GRAVE`, the letters the console header defines differently for Windows and for other systems, and these bytes must pass through unchanged. The other is "a\0b\n", built with an explicit length of 4. `writeStandardError` takes a length, so the zero byte must not end the text. An implementation that treated the data as a C string would deliver only "a". The explicit length is needed in the test as well, because constructing a `std::string` from the bare literal would stop at the same place.

If the redirection fails, the helper still returns "(no redirection)", and the size list stays empty, so the new test fails on both comparisons and does not pass by accident. The size is read through `file` and not through descriptor 2, since `file` is the descriptor the helper later reads from. I expect `descriptorSize` to leave the file position alone; even if it moved to the end, the next write would still land in the right place. The existing cases, with their names and expected bytes, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "support/scratch_files.h"
@@ -25,12 +26,29 @@
     }
 }
 
-// The bytes that reach descriptor 2 when `text` is written to standard error.
-std::string standardErrorOf(const std::string& text) {
+// The bytes standard error makes of `text` written by one call.
+std::string asStandardError(const std::string& text) {
+    std::string bytes;
+    for (char ch : text) {
+#if defined(_WIN32)
+        if (ch == '\n') bytes += '\r';
+#endif
+        bytes += ch;
+    }
+    return bytes;
+}
+
+// The bytes that reach descriptor 2 when each of `pieces` is written to
+// standard error by a call of its own. `sizes`, when given, receives the
+// size of the file behind descriptor 2 after each call.
+std::string standardErrorOf(const std::vector<std::string>& pieces, std::vector<long long>* sizes = nullptr) {
     int file = temporaryFileWith("");
     int saved = platform::duplicateDescriptor(2);
     if (file < 0 || saved < 0 || !platform::duplicateOnto(file, 2)) return "(no redirection)";
-    platform::writeStandardError(text.data(), static_cast<unsigned long>(text.size()));
+    for (const std::string& piece : pieces) {
+        platform::writeStandardError(piece.data(), static_cast<unsigned long>(piece.size()));
+        if (sizes) sizes->push_back(platform::descriptorSize(file));
+    }
     platform::duplicateOnto(saved, 2);
     platform::closeDescriptor(saved);
     std::string bytes;
@@ -42,11 +60,6 @@
 }
 
 TEST(PlatformConsole, StandardErrorLineEnds) {
-#if defined(_WIN32)
-    const bool crlf = true;
-#else
-    const bool crlf = false;
-#endif
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "x\n";  // beyond any one buffer once expanded
     const struct {
@@ -59,14 +72,33 @@
         {"CR already there", "a\r\nb\r"},
         {"line feeds only", "\n\n\n"},
         {"many lines", many},
+        {"accented letters", "d" TXT2VB_E_ACUTE "j" TXT2VB_A_GRAVE "\n"},
+        {"zero byte inside", std::string("a\0b\n", 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(standardErrorOf({c.text}), asStandardError(c.text)) << c.name;
+    }
+}
+
+TEST(PlatformConsole, StandardErrorInPieces) {
+    // Nothing waits for a later call, and no call looks back at an earlier one.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"message in parts", {"file", ": ", "missing\n"}},
+        {"CR and LF apart", {"a\r", "\nb"}},
+        {"a call per line", std::vector<std::string>(300, "x\n")},
     };
     for (const auto& c : cases) {
         std::string expected;
-        for (char ch : c.text) {
-            if (ch == '\n' && crlf) expected += '\r';
-            expected += ch;
+        std::vector<long long> sizes, expectedSizes;
+        for (const std::string& piece : c.pieces) {
+            expected += asStandardError(piece);
+            expectedSizes.push_back(static_cast<long long>(expected.size()));
         }
-        EXPECT_EQ(standardErrorOf(c.text), expected) << c.name;
+        EXPECT_EQ(standardErrorOf(c.pieces, &sizes), expected) << c.name;
+        EXPECT_EQ(sizes, expectedSizes) << c.name;
     }
 }
 
